The wave step of the sliced Rain kernels skips its work only while the whole height field is flat, which ends for good with the first drop. From then on every interior row is propagated and smoothed on every step, even when a single drop has disturbed a few rows and the rest of the water is untouched. Let the sliced wave step avoid the arithmetic for rows that the step is bound to leave at zero, including still rows between two separate disturbances. The resulting heights must stay byte for byte the same for any number of threads, and fully moving water should cost hardly more than today.

The sliced wave step has exactly one shortcut today: it returns at once when `g.flat` is set. That flag is true from stream start until the first drop, and false promises nothing. After the first drop each step therefore walks all interior rows and runs `propagateAndSmooth` on them, or `propagate` and `smooth` for the row next to the bottom border.

That is wasteful because a disturbance travels slowly. A scratch row is propagated from the current rows above, at and below it and from the previous grid's row at it. A new row is then smoothed from three scratch rows. So new row gy depends on the current rows gy - 2 to gy + 2 and on the previous rows gy - 1 to gy + 1, and on nothing else. A disturbance can grow by at most two rows on each side per step, while the present loop pays for the full height of the grid from the first drop on.

The same dependency gives a safe rule. If all the rows that new row gy depends on are zero, the kernels see exactly the inputs they would see for that row in a completely flat field. The contract of `flat` says that a step over a flat field changes nothing, so the result of that row is zero. I do not need to assume anything further about the arithmetic inside the row kernels, and the rule holds for the portable and the AVX2 rows alike.

I use one reach of two rows for both grids, although the previous grid only matters one row away. This can compute a row that could have been cleared, but it can never clear a row that should have been computed. Treating a row as still only when both grids are zero in it also lets the check stop at the current grid when that one already moves.

The information has to come from the grids themselves. `RainGrids` carries only the one flag, and a band of active rows kept there would need whoever adds the drops to maintain it as well. Looking at the rows during the step keeps the change inside the sliced kernels and works for any grids that a caller hands over, including ones a test fills with arbitrary heights.

Another option is to find the first and last moving row on the calling thread and to split only that band into chunks. It would balance the chunks better, but the scan would be serial, and still water between two distant drops would be computed anyway. I prefer that each chunk finds its own still rows as it goes. `StillRows` looks two rows ahead, so outside a chunk's first row each question brings in just one new row, and the propagation reads the same memory very soon afterwards.

The cost on busy water needs care. `rowIsStill` ORs 64 heights at a time and leaves at the first group with a non-zero height, so a row that moves near its left edge costs one small group. The worst case for a moving row is one whose only heights lie far to the right, which is read once almost to the end. That is a plain read without multiple inputs or stores, so it is probably small next to the two steps of the row, though a benchmark still has to confirm it.

A still row cannot simply be skipped. The new heights go into `g.scratch`, and because the three grids rotate after every step, that grid holds heights from an earlier step. The row has to be cleared, or old waves would reappear. I clear `g.columns - 2` cells starting at column 1, because the border cells are documented as zero and never written. `std::fill_n` does nothing for a count of zero or less, so a very narrow grid is safe too.

The ring of three scratch rows needs the most attention. At present a chunk calls `propagate(b - 1)` and `propagate(b)` once, and each later row relies on its predecessor having left the two rows it needs. Once rows can be passed over, that no longer holds. I keep `unfilled`, the first row that has not been propagated into the ring, and before smoothing row gy I propagate whatever is missing of gy - 1 and gy. Without any still row this gives the same two calls at the start of the chunk and none afterwards.

Take a grid of 12 rows on one thread, with a single non-zero height in row 3 of the current grid and a previous grid of zeros. The present code makes one chunk of rows 1 to 10 and computes all ten. With the new lines the first question, for row 1, scans rows 0 to 3, finds row 3 moving and sets `stillFrom_` to 4. Rows 1 to 5 are computed, because 4 is greater than gy - 2 for each of them. At row 6 the comparison is 4 <= 4, so rows 6 to 10 are cleared. The heights are the same in both cases.

A gap of one row is the awkward case for the ring. In a grid of 14 rows with heights only in rows 3 and 9, rows 1 to 5 and 7 to 11 are computed, while rows 6 and 12 are cleared. After row 5, `unfilled` is 7, since the fused call has already put scratch row 6 into the ring. At row 7 the loop starts at the larger of 7 and 6 and propagates row 7 only. Row 6 is still in slot 0, because row 7 goes to slot 1. With a gap of two or more rows, both needed rows are propagated afresh.

Slices stay independent. The scan reads only `g.current` and `g.previous`, which no chunk writes during the step, and clearing touches only the chunk's own rows of the third grid. Each chunk starts its scan two rows above its first row, so it needs no answer from its neighbour. The chunk count stays as it is: chunks with still rows finish early, and the disturbance may fall into few chunks, but each of them does essentially its old work plus the scan.

Callers notice nothing but the time. `RainEffect` takes `rainKernels()` as its default argument and keeps doing so, and the table of variants is untouched. The `flat` check also stays, because it avoids the scan and the clearing altogether before the first drop. I leave the displacement map and the render alone, since what a still row means there depends on other kernels.

A test should compare each variant's `waveStep` with the reference over many steps, starting from sparse fields. Useful starts are one height in the first interior row, one in the last, one in the last interior column, two disturbances whose computed rows are one row apart and two further apart, and a field where only the previous grid is non-zero. The third grid should start with old non-zero heights inside its borders, so that a row left uncleared shows up. Running this with one thread and with several also covers disturbances that cross the edge of a chunk.

@@ -1,7 +1,8 @@
 // Rain kernels that run rows in slices: the same bytes as the reference. Within a
 // wave step every row's new heights depend only on the grids of the step before,
 // and every map and block row only on the finished grids and map, so rows split
-// freely.
+// freely. Rows of the height field that no wave has reached, or that have come to
+// rest, are found while the step runs and cleared instead of computed.
 
 #include <algorithm>
 #include <limits>
@@ -16,7 +17,8 @@
 using rain::RowKernels;
 
 // Chunks of interior rows for a wave step: one per thread would leave late threads
-// idle, many small ones would propagate too many rows twice.
+// idle, many small ones would propagate too many rows twice. Chunks with still rows
+// finish early, which two per thread help to even out.
 int32_t waveChunks(int32_t interiorRows, int threads) {
     if (threads <= 1) return 1;
     return std::clamp<int32_t>(threads * 2, 1, interiorRows);
@@ -31,15 +33,67 @@
     return ring.data();
 }
 
+// True when every height of a grid row is zero. The heights are gathered in groups,
+// which the compiler can turn into vector code; a moving row is left at its first
+// group with a height in it.
+bool rowIsStill(const int32_t* row, int32_t columns) {
+    constexpr int32_t kGroup = 64;
+    int32_t gx = 0;
+    for (; gx + kGroup <= columns; gx += kGroup) {
+        int32_t any = 0;
+        for (int32_t i = 0; i < kGroup; ++i) any |= row[gx + i];
+        if (any != 0) return false;
+    }
+    int32_t any = 0;
+    for (; gx < columns; ++gx) any |= row[gx];
+    return any == 0;
+}
+
+// Tells which rows a wave step leaves at zero, for a walk down the rows of one chunk.
+// A new row is smoothed from the scratch rows next to it, and those are propagated
+// from the rows next to them: nothing further than two rows away reaches it. Where
+// all these rows are zero the step does what it does to flat water, nothing.
+class StillRows {
+  public:
+    // For a walk that starts at row `first`.
+    StillRows(const RainGrids& g, int32_t first)
+        : g_(g), next_(std::max(first - kReach, 0)), stillFrom_(first - kReach) {}
+
+    // True when the new heights of interior row gy are all zero. The rows must be
+    // asked for one after the other, from `first` on.
+    bool staysStill(int32_t gy) {
+        const int32_t end = std::min(gy + kReach + 1, g_.rows);
+        for (; next_ < end; ++next_)
+            if (!isStill(next_)) stillFrom_ = next_ + 1;
+        return stillFrom_ <= gy - kReach;
+    }
+
+  private:
+    static constexpr int32_t kReach = 2;
+
+    bool isStill(int32_t gy) const {
+        const size_t start = g_.index(0, gy);
+        return rowIsStill(g_.current + start, g_.columns) &&
+               rowIsStill(g_.previous + start, g_.columns);
+    }
+
+    const RainGrids& g_;
+    int32_t next_;       // first row not looked at yet
+    int32_t stillFrom_;  // the rows from here to next_ - 1 are zero in both grids
+};
+
 // Each chunk of rows computes its scratch rows, and the one above and below it, in
 // a ring of three rows that stays in the cache, and smooths from the ring into the
 // free third grid. Every chunk reads only the current and previous grids and writes
 // only its own rows, so chunks run in parallel in one pass; the rows at the chunks'
-// edges are propagated twice. The grids then rotate: the smoothed heights are the
-// new current grid, the old current grid the previous one.
+// edges are propagated twice. A row that stays still is only cleared, since the
+// third grid holds the heights of an earlier step; the ring is filled again where
+// the waves go on. The grids then rotate: the smoothed heights are the new current
+// grid, the old current grid the previous one.
 template <const RowKernels& (*rows)()>
 void waveStepSliced(RainGrids& g, SliceExecutor& slices) {
-    // Still water stays still: every grid is zero before the step and after it.
+    // Still water stays still: every grid is zero before the step and after it, so
+    // there is nothing to look for and nothing to clear.
     if (g.flat) return;
     const RowKernels& k = rows();
     const int32_t interior = g.rows - 2;
@@ -61,10 +115,18 @@
             for (int32_t c = first; c < end; ++c) {
                 const int32_t b = 1 + static_cast<int32_t>(int64_t{interior} * c / chunks);
                 const int32_t e = 1 + static_cast<int32_t>(int64_t{interior} * (c + 1) / chunks);
-                propagate(b - 1);
-                propagate(b);
+                StillRows still(g, b);
+                int32_t unfilled = b - 1;  // first row not propagated into the ring yet
                 for (int32_t gy = b; gy < e; ++gy) {
                     int32_t* const out = g.scratch + size_t(gy) * s;
+                    if (still.staysStill(gy)) {
+                        std::fill_n(out + 1, g.columns - 2, 0);  // the border is zero already
+                        continue;
+                    }
+                    // At the chunk's start and after still rows the ring lacks the row
+                    // above, this row or both; otherwise the row before left them there.
+                    for (int32_t r = std::max(unfilled, gy - 1); r <= gy; ++r) propagate(r);
+                    unfilled = gy + 2;  // row gy + 1 is propagated below
                     if (gy + 1 == g.rows - 1) {  // the row below is the border
                         propagate(gy + 1);
                         k.smooth(scratchRow(gy - 1), scratchRow(gy), scratchRow(gy + 1), out,
